Two tests in the local capture suite can pass without testing what they are named for. The check that the picture moves on succeeds even when no second picture arrives. The Motion-JPEG refusal check succeeds even when the YUYV-only camera is not listed, or when the manager opens no camera at all. Both should fail in those cases, so that a green run can be trusted.

The end of the Motion-JPEG picture test waits until the frame sequence has advanced by 5, calls NextPicture once and discards the result, calls it again for later, and then asserts only that later differs from first. NextPicture returns a null QImage when GetFrame delivers nothing before its timeout of 3000 ms. A null image compares unequal to any real picture, so a camera that stops handing out frames at this point satisfies the assertion. The sequence check before it does not help, because it shows that samples arrive and not that GetFrame can return them.

The refusal test has the same weakness in another form. It passes the result of FindCamera("Plain Camera") straight to CreateCamera and expects null. FindCamera returns -1 for a name that is not listed, and CreateCamera probably returns null for that index too. In that case no thread is started and no stream is switched on, so the thread count and the empty streamon log also agree. The same happens if the manager cannot open any camera. Other tests would probably notice such faults, but this one should not report a clean format refusal when its camera was never tried.

For the pictures, I keep both results and compare each size with 1280x720 before the inequality. A size comparison is better than a bare isNull check, because it rejects a null image and also a picture of the wrong mode, and its failure message shows the actual size. If later is null, its size is 0x0: today later != first is true and the test passes, whereas with the size check the test stops there. If later is a real 1280x720 picture, the inequality decides as before. I do not compare pixel colours in the later pictures, since the purpose here is only to show that a different, genuine picture arrived.

For the refusal, I look up the index first and require it to be at least 0. With an index of -1 the test now fails at that line instead of continuing to a null camera. With a valid index, the existing assertions run unchanged. I then open Desk Camera through the same manager and require a picture of its mode. This serves as the positive counterpart: the manager can open cameras, so the null result belongs to the camera that was refused. It also shows that the failed open leaves the manager usable.

The order matters in the second test. Desk Camera has to be opened after the thread count and the streamon log are checked, because a running camera would disturb both. It also has to be released before the test goes on to check that nothing still holds the refused camera. CameraPtr releases it on an early return as well, so a failing check leaves no camera open. No existing assertion is removed or relaxed.

@@ -107,20 +107,36 @@
         QTRY_VERIFY(pStatus->GetFrameSequence() >= nSequence + 5);
         // The current sample is shown until a frame is released; the next
         // one is the newest.
-        NextPicture(pCamera.get());
+        const QImage current = NextPicture(pCamera.get());
         const QImage later = NextPicture(pCamera.get());
         pCamera.reset();
+        // A null image (no picture came in time) differs from the first
+        // picture as well: both must be pictures of the camera's mode before
+        // the difference tells anything.
+        QCOMPARE(current.size(), QSize(1280, 720));
+        QCOMPARE(later.size(), QSize(1280, 720));
         QVERIFY(later != first);
     }
 
     void cameraWithoutMotionJpegFailsCleanly()
     {
         std::unique_ptr<Win32DeviceMgr> pMgr(NewManager());
+        // The camera must be listed: one that is missing cannot be opened
+        // either, which would say nothing about its formats.
+        const int nPlain = pMgr->FindCamera("Plain Camera");
+        QVERIFY(nPlain >= 0);
         const int nThreads = ThreadCount();
         const int nLog = m_pFolder->LogSize();
-        QVERIFY(!CameraPtr(pMgr->CreateCamera(pMgr->FindCamera("Plain Camera"), 0)));
+        QVERIFY(!CameraPtr(pMgr->CreateCamera(nPlain, 0)));
         QCOMPARE(ThreadCount(), nThreads);
         QVERIFY(m_pFolder->LogMatching("^streamon ", nLog).isEmpty());
+        // Only this camera was refused: the same manager still opens the one
+        // with Motion-JPEG, and its pictures arrive.
+        CameraPtr pDesk(pMgr->CreateCamera(pMgr->FindCamera("Desk Camera"), 0));
+        QVERIFY(pDesk);
+        QVERIFY(pDesk->IsOpened());
+        QCOMPARE(NextPicture(pDesk.get()).size(), QSize(1280, 720));
+        pDesk.reset();
         // Nothing was left holding the camera: another program can take it.
         const int nFd = open("/dev/video11", O_RDWR | O_NONBLOCK);
         v4l2_requestbuffers req{};
